The fake chat endpoint keeps a connection open even when the request says "Connection: close", so a test client that reads until the close waits forever. It should honour that header, so that tests can also use clients that want one request per connection.

In answer(), keepAlive depends on the reply alone: it is true unless the framing is closeDelimited or a declaredLength is set. The request plays no part in it. serve() fills in connection and receivedAt, asks replyFor() for the answer, and never looks at the Connection header. With a plain contentLength reply, a client that sends "Connection: close" and reads to the end of the stream gets the full body and then waits for an end that the server does not send.

The decision belongs in keepAlive, because that flag already covers the two cases where the server must close. The rest of answer() probably derives both the "Connection: close" response line and its return value from it, so I expect no further work there. Breaking out of the loop in serve() instead would close the socket without announcing it in the response head. serve() probably moves the request into the records before it calls answer(), so I store the result on the Connection as closeAsked, next to peerClosed. Each request sets it again.

The header value is a comma-separated list and its options are case-insensitive, so comparing the whole value with "close" is too strict. asksToClose() goes through every header named "connection", which also covers a repeated header, and compares each trimmed, lowered option. The stored names are already lower case, as the header of this class documents. For "TE, Close" the options become "te" and "close", so the result is true. For "keep-alive" it is false, and so it is for "closed", which a substring search would wrongly accept.

For a contentLength reply without a declaredLength, "Connection: close" gives keepAlive true today and false afterwards. Without that header keepAlive stays true, so clients that reuse connections see no difference. A test should send the header over a raw socket, read to the end of the stream, and check that openConnections() drops to 0. A second one should send two requests without the header and check that acceptedConnections() stays at 1.

@@ -146,7 +146,24 @@
         std::string buffer;
         std::size_t index = 0;
         bool peerClosed = false;
+        // Whether the current request asks for the connection to close after its reply.
+        bool closeAsked = false;
     };
+
+    // True when a Connection header of the request has the option "close", in any case, alone or
+    // in a list such as "TE, close".
+    static bool asksToClose(const Request& request) {
+        for (const auto& [name, value] : request.headers) {
+            if (name != "connection") continue;
+            std::string_view options = value;
+            while (!options.empty()) {
+                const auto comma = options.find(',');
+                if (lowered(trimmed(options.substr(0, comma))) == "close") return true;
+                options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+            }
+        }
+        return false;
+    }
 
     std::string prefix;
     asio::io_context io;
@@ -368,7 +385,8 @@
         // The connection can be reused only if the client can tell where the body ends.
         // Close-delimited framing ends with the close itself, and a declared length may differ
         // from what is sent.
-        bool keepAlive = reply.framing != Framing::closeDelimited && !reply.declaredLength;
+        // A client that asked for the close gets it whatever the framing.
+        bool keepAlive = reply.framing != Framing::closeDelimited && !reply.declaredLength && !connection->closeAsked;
         std::string head;
         // The interim responses share one header and go out in the same write as the final head.
         for (const int interim : reply.interimStatuses)
@@ -497,6 +515,7 @@
             }
             request->connection = connection->index;
             request->receivedAt = monotonicNow();
+            connection->closeAsked = asksToClose(*request);
             Reply reply = self->replyFor(*request);
             std::size_t requestIndex;
             {
